Making a thumbnail from a PNG does an integer division for each pixel of every row that counts towards the thumbnail, just to find which block the pixel belongs to. For a large photo that means millions of divisions, and the album waits for the result. Make this averaging step cheaper for plain and interlaced files alike, with thumbnails staying identical byte for byte.

For each row that lands in the thumbnail, `shrinkRows` loops over the `cols` pixels of the decoded row. It works out `x`, divides it by `plan.factor` to get `outX`, skips the pixel if `outX` is past `plan.outW`, and then adds four channels into `d.buffers.sum` through a pointer it has just recomputed. `plan.factor` is a run-time value, so the compiler has to emit a real division, and the changing destination probably also prevents it from keeping the sums in registers. The album gets its thumbnails through `loadPngShrunk` and, in slices, through `PngShrinkReader::readRows`, so this loop is worth tightening.

The division is avoidable because `x` only grows along a row. All pixels of one block are neighbours in the decoded row, so I can walk the blocks and consume pixels until `x` reaches the block's end. The new `addToBlocks` does that: it sums a block's share of the row in four local variables and touches the sum buffer once per block. An interlaced pass has the same structure with a different start and spacing, which libpng's macros already give: `PNG_COL_FROM_PASS_COL` of column 0 is the start, and `1u << PNG_PASS_COL_SHIFT(pass)` is the step. One function therefore serves both cases, and I prefer that to a fast path for plain files beside the old loop for interlaced ones. A precomputed table from `x` to `outX` would also remove the division, but it needs another buffer and still stores to memory for each pixel.

Take a plain row 10 pixels wide with a factor of 4, an `outW` of 2 and a `blockW` of 4. The present loop divides ten times, adds columns 0 to 3 to block 0 and columns 4 to 7 to block 1, and discards columns 8 and 9 because their `outX` is 2. The new walk fills the same two blocks and stops at column 8 without dividing. In pass 1 of an interlaced file of that width, the only pixel is at `x` 4. The present code computes `outX` 1 for it; the new code finds block 0 empty, adds zeros there, and then adds the pixel to block 1.

The block's end has to come from `blockW` and not from `factor`. A picture narrower than the factor has a single partial block, and using the factor there would read past the end of the row. This relies on the plan setting `blockW` to the smaller of the width and the factor, which I still have to check in `planShrink`. Given that, the last block never ends beyond the width, so the walk reads no pixel that the pass does not have. The cost is that sparse passes visit some empty blocks when the factor is small, but such a visit is only a comparison and four additions of zero.

The sums are the same integers added in a different grouping, so the averages cannot change. Tests should compare `decodePngShrunk` with `shrinkImage` of the same picture, for plain and interlaced files, with widths that leave an edge over, a width below the factor, and a factor of 1.

@@ -223,6 +223,21 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(d.plan.outW) * 4; ++i) {
         out[i] = static_cast<std::uint8_t>(line[i] / d.count);
         line[i] = 0;
+    }
+}
+
+// Adds a row's pixels, which stand at x = firstX, firstX + stepX, ..., to the
+// sums of their blocks. It goes block by block, so no pixel costs a division,
+// and ends with the last block: the edge that fills no block is left out.
+void addToBlocks(const ShrinkPlan& plan, const std::uint8_t* p, png_uint_32 firstX, png_uint_32 stepX,
+                 std::uint32_t* sum) {
+    png_uint_32 x = firstX;
+    // Not the factor: a picture narrower than that has one partial block.
+    png_uint_32 blockEnd = plan.blockW;
+    for (std::uint32_t outX = 0; outX < plan.outW; ++outX, blockEnd += plan.blockW, sum += 4) {
+        std::uint32_t r = 0, g = 0, b = 0, a = 0;
+        for (; x < blockEnd; x += stepX, p += 4) r += p[0], g += p[1], b += p[2], a += p[3];
+        sum[0] += r, sum[1] += g, sum[2] += b, sum[3] += a;
     }
 }
 
@@ -273,14 +288,10 @@
             const png_uint_32 outY = y / plan.factor;
             if (outY >= plan.outH) continue;  // the rows below the last whole block
             std::uint32_t* line = &d.buffers.sum[d.interlaced ? static_cast<std::size_t>(outY) * plan.outW * 4 : 0];
-            for (png_uint_32 c = 0; c < cols; ++c) {
-                const png_uint_32 x = d.interlaced ? PNG_COL_FROM_PASS_COL(c, pass) : c;
-                const png_uint_32 outX = x / plan.factor;
-                if (outX >= plan.outW) continue;  // the edge that fills no block
-                std::uint32_t* sum = line + static_cast<std::size_t>(outX) * 4;
-                const std::uint8_t* p = &d.buffers.row[static_cast<std::size_t>(c) * 4];
-                sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += p[3];
-            }
+            // A pass's pixels stand evenly spaced in the picture's row.
+            const png_uint_32 firstX = d.interlaced ? PNG_COL_FROM_PASS_COL(0u, pass) : 0u;
+            const png_uint_32 stepX = d.interlaced ? 1u << PNG_PASS_COL_SHIFT(pass) : 1u;
+            addToBlocks(plan, d.buffers.row.data(), firstX, stepX, line);
             // In order, a block row is done at its last row (or the picture's).
             if (!d.interlaced && ((y + 1) % plan.factor == 0 || y + 1 == d.height)) finishShrunkLine(d, outY, line);
         }
